The refused-records test checks only floods of 3000 layouts, with the event loop running after every record, and a single slider with fixed numbers. A message shown too early or too late at the nesting bound, or a repeated message when records arrive back to back, would pass unnoticed. Please cover layouts that stop exactly at the bound and just past it, and floods routed without an event loop turn between records. Sliders for an absent window should be covered with other numbers and in bulk: one message naming the first slider, with each refusal logged.

The layout test has two data rows today, and both use 3000 layouts. One sends all of them to `FormWindow` and expects one message, and the other diverts every second layout past the bound to `FormWindow + 1` and expects two. The loop calls `QCoreApplication::processEvents()` after each record. The slider test plays exactly one slider record, with evsub 6 and window `FormWindow + 7`, and looks for one literal text.

That leaves two gaps in the layout test. The first is the edge of the nesting bound. With 3000 layouts the message count is the same whether the first refusal is shown or some later one, because thousands more follow. The log comparison pins the number of refusals, but nothing pins that a form with no refusals at all stays silent, or that a single refusal is enough to produce the message.

The second gap is pacing. `NetworkApp` allows up to 10000 records between two looks at the event loop, so in a real flood many refusals happen before any message window can react. The present test gives the event loop a turn after every record, which is the gentlest possible delivery. If the suppression of repeated messages ever came to depend on such a turn, this test would still pass.

The existing data table is the natural place for both. The expectations in the test body are already computed from `layouts`, `Depth` and `elsewhere`, so new row values need no new arithmetic. A separate test function for the edge would repeat the fixture, the four opening records and the three comparisons. I therefore add rows, plus one boolean column, `burst`, which says whether the loop leaves out the event loop turn.

`FrameWidget::MaxLayoutDepth` is 64, and `Depth` takes its value. With `layouts` equal to `Depth`, the log comparisons expect 64 - 64 - 0 = 0 for both texts, and the row expects no message. With `Depth + 1`, layout 65 has parent 64, so there is one refusal for depth and one message. The present rows already require exactly `layouts - Depth` refusals in the log, so these expectations follow from what the program has to satisfy today.

The smallest mixed row uses `Depth + 2` with the window `FormWindow + 1`. Layout 65 is odd and stays with the form. Layout 66 is even and goes to the absent window, so `elsewhere` is 1. The log must then hold 66 - 64 - 1 = 1 "levels deep" entry and 2 "Satz zurueckgewiesen" entries, and the person gets two messages, one per cause. This shows that a single refusal of each kind is enough.

The small rows need some care with timing. In a 3000-layout run the first refusal is followed by thousands of event loop turns, so any deferred step of showing its message is long finished when the count is taken. In the `Depth + 1` row the refusal is the very last record. I give the event loop one turn after the loop, and then wait with `QTRY_VERIFY` until at least the expected number of messages is held.

The exact `QCOMPARE` stays after that wait. Replacing it with `QTRY_COMPARE` alone would be shorter, but it would tolerate a count that is briefly too high and then settles. With the wait on "at least" followed by an exact comparison, a message that arrives late is accepted, while a surplus one present at that moment fails the row, as it does today.

Both tests now need the number of messages waiting or shown, so the expression built from `waitingIssues()` and `currentDialog()` moves into a small helper, `messagesHeld`. Its meaning is unchanged: queued issues plus one when a dialog is open. Both calls are const members of `IssueManager`, so the helper can take a const reference.

The slider test has a different weakness: its expected text is a single literal. A message that always named slider 6 in window 107 would satisfy it. I turn it into a data-driven test whose expected text is composed from the row's own values. For evsub 6 and window 107 the composed text is "bcgregler gregler(evsub =6, parevnr = 107)", which is the literal checked today, so the present case survives unaltered as the first row. For evsub 12 and window 150 it becomes "bcgregler gregler(evsub =12, parevnr = 150)".

The same test then takes sliders in bulk. A row with 500 sliders starting at evsub 6 sends numbers 6 to 505 to window 107. The message has to name slider 6, since later refusals of the same cause raise no message while the first one is waiting or shown. `NetworkApp` describes a refusal's cause as its text without the numbers that name the record, so sliders that differ only in evsub should share one cause. I infer that from the declaration and its comment, and the layout rows already rely on the same behaviour with differing layout numbers.

For the bulk rows one message is only half of the promise; the other half is that each refusal is logged. The slider fixture therefore sets `SYSTEM/LogThreshold` to 0, and the test compares the number of "Satz zurueckgewiesen" entries with the number of sliders sent. I take that log text from the layout test, where it already counts the layouts sent to an absent window as well. A slider refused for the same reason probably goes through the same reporting, and this is the one expectation to confirm when the test first runs.

I considered two further checks and leave them out. One would confirm the message and then provoke the same refusal again, expecting a fresh message. That depends on how closing the issues resets the remembered causes, which I would have to check first. The other would mix sliders and layouts for the same absent window, where it is unclear to me whether the two texts count as one cause. Neither is needed for the edge, pacing and slider cases.

The two local `play` lambdas stay as they are, because neither needs to change for the new cases. The slider record gets a builder, `slider`, beside the other record builders, because the test now makes many of them with varying numbers. All of this stays inside the test: the two present layout rows keep their counts and their pacing, and the program itself is untouched.

@@ -61,6 +61,20 @@
     return layout;
 }
 
+QByteArray slider(qint32 evsub, qint32 window)
+{
+    QByteArray slider = record('g', 5, 352);
+    setField<qint32>(slider, 48, evsub);
+    setField<qint32>(slider, 52, window);
+    return slider;
+}
+
+// The messages the person has still to read: those waiting and the one shown.
+int messagesHeld(const IssueManager &issues)
+{
+    return issues.waitingIssues() + (issues.currentDialog() ? 1 : 0);
+}
+
 } // namespace
 
 class TstRefusedRecords : public QObject
@@ -71,6 +85,7 @@
     void initTestCase();
     void refusalsShowOneMessagePerCause_data();
     void refusalsShowOneMessagePerCause();
+    void sliderForAnAbsentWindowIsNamed_data();
     void sliderForAnAbsentWindowIsNamed();
 };
 
@@ -84,17 +99,27 @@
     QTest::addColumn<qint32>("layouts");
     QTest::addColumn<qint32>("window");
     QTest::addColumn<int>("messages");
-    QTest::newRow("past the nesting bound") << 3000 << FormWindow << 1;
-    QTest::newRow("also for a window that does not exist") << 3000 << FormWindow + 1 << 2;
+    QTest::addColumn<bool>("burst");
+    QTest::newRow("past the nesting bound") << 3000 << FormWindow << 1 << false;
+    QTest::newRow("also for a window that does not exist") << 3000 << FormWindow + 1 << 2 << false;
+    // The edge: nothing is refused, then one record, then one record for each cause.
+    QTest::newRow("down to the nesting bound") << Depth << FormWindow << 0 << false;
+    QTest::newRow("one past the nesting bound") << Depth + 1 << FormWindow << 1 << false;
+    QTest::newRow("one for each cause") << Depth + 2 << FormWindow + 1 << 2 << false;
+    // No message window gets a turn before the last record is routed.
+    QTest::newRow("past the nesting bound in one burst") << 3000 << FormWindow << 1 << true;
+    QTest::newRow("both causes in one burst") << 3000 << FormWindow + 1 << 2 << true;
 }
 
 // Layouts nested each in the one before down to the nesting bound, then more under the deepest:
-// those are refused. Every other one may go to another window instead.
+// those are refused. Every other one may go to another window instead. In a burst the event
+// loop gets no turn between the records.
 void TstRefusedRecords::refusalsShowOneMessagePerCause()
 {
     QFETCH(qint32, layouts);
     QFETCH(qint32, window);
     QFETCH(int, messages);
+    QFETCH(bool, burst);
     ContextFixture fixture([](QSettings &settings) { settings.setValue(QStringLiteral("SYSTEM/LogThreshold"), 0); });
     ContextFixture::installHardwareInfo(fixture.context(), 0.25, 0.25);
     NetworkApp app(1, fixture.context(), nullptr);
@@ -112,21 +137,43 @@
         const bool other = number > Depth && number % 2 == 0 && window != FormWindow;
         elsewhere += other ? 1 : 0;
         play(layout(number, std::min(number - 1, Depth), other ? window : FormWindow));
-        QCoreApplication::processEvents();
+        if (!burst)
+            QCoreApplication::processEvents();
     }
+    QCoreApplication::processEvents();
     IssueManager *issues = app.issueManager();
     QVERIFY(issues);
-    QCOMPARE(issues->waitingIssues() + (issues->currentDialog() ? 1 : 0), messages);
+    // The last record may be the only one refused: its message may take a moment, but no
+    // message too many is accepted.
+    QTRY_VERIFY(messagesHeld(*issues) >= messages);
+    QCOMPARE(messagesHeld(*issues), messages);
     QTRY_COMPARE(fixture.log().count(QStringLiteral("levels deep")), layouts - Depth - elsewhere);
     QTRY_COMPARE(fixture.log().count(QStringLiteral("Satz zurueckgewiesen")), layouts - Depth);
     issues->closeAllIssues();
 }
 
-// A slider record for a window the program does not hold: the person reads which slider it was,
-// as for any other element.
+void TstRefusedRecords::sliderForAnAbsentWindowIsNamed_data()
+{
+    QTest::addColumn<qint32>("first");
+    QTest::addColumn<qint32>("window");
+    QTest::addColumn<int>("sliders");
+    QTest::addColumn<bool>("burst");
+    QTest::newRow("one slider") << 6 << FormWindow + 7 << 1 << false;
+    QTest::newRow("another slider for another window") << 12 << FormWindow + 50 << 1 << false;
+    QTest::newRow("many sliders") << 6 << FormWindow + 7 << 500 << false;
+    QTest::newRow("many sliders in one burst") << 6 << FormWindow + 7 << 500 << true;
+}
+
+// Slider records for a window the program does not hold: the person reads which slider it was,
+// as for any other element. Of many, numbered upwards, one message names the first and the log
+// has them all.
 void TstRefusedRecords::sliderForAnAbsentWindowIsNamed()
 {
-    ContextFixture fixture;
+    QFETCH(qint32, first);
+    QFETCH(qint32, window);
+    QFETCH(int, sliders);
+    QFETCH(bool, burst);
+    ContextFixture fixture([](QSettings &settings) { settings.setValue(QStringLiteral("SYSTEM/LogThreshold"), 0); });
     ContextFixture::installHardwareInfo(fixture.context(), 0.25, 0.25);
     NetworkApp app(1, fixture.context(), nullptr);
     const auto play = [&](const QByteArray &bytes) {
@@ -135,15 +182,19 @@
         app.processPackage(std::move(object));
     };
     play(formWindow(0, 0x01));
-    QByteArray slider = record('g', 5, 352);
-    setField<qint32>(slider, 48, 6);
-    setField<qint32>(slider, 52, FormWindow + 7);
-    play(slider);
+    for (qint32 evsub = first; evsub < first + sliders; ++evsub) {
+        play(slider(evsub, window));
+        if (!burst)
+            QCoreApplication::processEvents();
+    }
     IssueManager *issues = app.issueManager();
     QVERIFY(issues);
     QTRY_VERIFY(issues->currentDialog());
     const QString shown = issues->currentDialog()->messageText();
-    QVERIFY2(shown.contains(QStringLiteral("bcgregler gregler(evsub =6, parevnr = 107)")), qPrintable(shown));
+    const QString named = QStringLiteral("bcgregler gregler(evsub =%1, parevnr = %2)").arg(first).arg(window);
+    QVERIFY2(shown.contains(named), qPrintable(shown));
+    QTRY_COMPARE(fixture.log().count(QStringLiteral("Satz zurueckgewiesen")), sliders);
+    QCOMPARE(messagesHeld(*issues), 1);
     issues->closeAllIssues();
 }
 
